ProductRuntime must never let a failure escape from the work it awaits, but that rule is spelled out by hand as an empty catch-all block around each such await: in detached work, in launch, in logout and in every stage of termination. The repetition buries the order of the termination stages, and only one copy says why the exception is dropped. State the rule and its reason once and have all these places rely on it. Behaviour must stay the same: a failing stage still does not keep later ones from running, and callers still see no exception.

The same construct appears eight times in this file: a try block holding one co_await, followed by a catch (...) that does nothing. It is in startDetached(), at the end of launch() and of terminate(), four times in runTermination(), and in logout(). Only the copy in startDetached() explains itself, with the remark that the components report their own failures and the runtime never throws. The other seven leave the reader to work out whether the empty handler is deliberate.

The cost is highest in runTermination(). Its content is a short ordered list: end the dictation, save the unsaved credential, terminate the diagnostics, wait for the launch. Each of those single calls sits inside four lines of exception handling, itself nested in an if. Anyone who adds a stage has to remember to copy the wrapper, because a stage without it would let its exception skip everything after it.

I want one file-local coroutine, runIgnoringFailure(), that awaits an operation and drops whatever it throws, with the reason in its comment. It belongs in an anonymous namespace at the top of the source file. It needs nothing from ProductRuntime, so there is no reason to make it a member, and the header stays as it is.

The main design question is what it takes as its argument. Passing a QCoro::Task<> that has already been created looks shorter at the call site, but it is not equivalent. The call that creates the task would then run before the helper's try block is entered. ProductDiagnosticLifecycle::terminate() is virtual, and an implementation need not be a coroutine; it may be an ordinary function that throws before it returns a task. Today that exception is caught, since the call itself is inside the try block. So the helper takes a callable and invokes it inside its own try block.

Lifetime is the second point. The helper takes the callable by value, so the callable sits in the helper's coroutine frame until the awaited work has ended. That matters for startDetached(), whose work can itself be a coroutine lambda that reads its captures after a suspension. The spawned lambda no longer has to be a coroutine; it returns runIgnoringFailure(work), which copies the std::function into the frame. launch() already passes spawn() a plain lambda that returns the task of another coroutine, so this form is accepted there. The copy only duplicates what the function captures, which is cheap.

For the other callers I capture by value as well: the Task<> handle in launch() and terminate(), the QPointer for the dictation runtime and the coordinator, and the shared pointers for the session manager and the diagnostics. Capturing by reference would also work while the caller is suspended, but value captures need no such argument. In launch() and terminate() the object may be gone when the wait ends, and neither function touches a member after it.

Take a termination in which saveUnsavedCredential() throws because the store refuses the write. With the present lines, the catch-all around that call absorbs the exception, and diagnostics->terminate() is called next. With the new lines, the exception ends inside runIgnoringFailure(), its task completes normally, and runTermination() goes on to the same diagnostics->terminate() call. The stages keep their order and their conditions, including the check that launchTask is valid.

Take also a launch whose task ends with CancellationError. launchTask.result() rethrows that error to its waiter, and launch() swallows it now. Afterwards the rethrow happens within the helper, so the caller of launch() still just returns. In logout() a throwing coordinator->logout() still leads to the check of self and then to the lifting of the shortcut's block, which must not be skipped on failure.

The extra coroutine level should not alter timing: QCoro tasks start eagerly, so the operation still begins during the call, and the waiter is probably resumed directly when the inner task finishes. One comment does have to change. The text above runTermination() says that each stage has its own try block, which stops being literally true, so it now says that each stage drops its own failure. The condition checks stay outside the helper, because whether a stage exists is a different matter from whether it fails.

No caller has to change; the quit handler, for example, goes on awaiting terminate() and sees no exception. If a test is added, the useful one is a termination with a diagnostics fake whose terminate() throws synchronously instead of returning a failed task, checking that terminate() still completes. A second one would let the coordinator's logout fail and check that the shortcut's block is lifted. Both should pass before and after this change, which is the point of it.

@@ -21,6 +21,22 @@
 #include <QPointer>
 
 namespace vantro {
+
+namespace {
+
+// Awaits one operation and drops whatever it throws: the components report their own failures; the
+// runtime never throws. The operation is called in here, so that a throw before it returns its
+// task is dropped too, and is held by value, so that its captures last until the work has ended.
+template <typename Operation>
+QCoro::Task<> runIgnoringFailure(Operation operation)
+{
+    try {
+        co_await operation();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // feedbackActions() is called while members are still being initialised; it only captures a weak
 // pointer and reads m_coordinator and m_dictation when a button is used.
@@ -98,13 +114,8 @@
 void ProductRuntime::startDetached(std::function<QCoro::Task<>()> work)
 {
     std::erase_if(m_detached, [](const Task<>& task) { return task.isFinished(); });
-    m_detached.push_back(spawn([work = std::move(work)](std::stop_token) -> QCoro::Task<> {
-        try {
-            co_await work();
-        } catch (...) {
-            // The components report their own failures; the runtime never throws.
-        }
-    }));
+    m_detached.push_back(
+        spawn([work = std::move(work)](std::stop_token) { return runIgnoringFailure(work); }));
 }
 
 // The editor check and changed() run at once, the rest on a later loop turn. With this as context
@@ -281,10 +292,7 @@
                                  std::stop_token token) { return runLaunch(self, diagnostics, token); });
     }
     const Task<> launchTask = m_launchTask;
-    try {
-        co_await launchTask.result();
-    } catch (...) {
-    }
+    co_await runIgnoringFailure([launchTask] { return launchTask.result(); });
 }
 
 QCoro::Task<> ProductRuntime::runLaunch(QPointer<ProductRuntime> self,
@@ -341,13 +349,10 @@
         });
     }
     const Task<> terminationTask = m_terminationTask;
-    try {
-        co_await terminationTask.result();
-    } catch (...) {
-    }
-}
-
-// Each stage has its own try block, so a failure in one does not keep the later ones from running.
+    co_await runIgnoringFailure([terminationTask] { return terminationTask.result(); });
+}
+
+// Each stage drops its own failure, so a failure in one does not keep the later ones from running.
 // The raw pointer becomes a weak one before the first suspension. The launch was cancelled earlier
 // but is still awaited, because it looks at its stop token only between its steps.
 QCoro::Task<> ProductRuntime::runTermination(ProductionDictationRuntime* dictationRuntime,
@@ -357,31 +362,17 @@
     const QPointer<ProductionDictationRuntime> dictation(dictationRuntime);
     if (dictation) {
         // Stops the shortcut once more and ends whatever dictation runs.
-        try {
-            co_await dictation->terminate();
-        } catch (...) {
-        }
+        co_await runIgnoringFailure([dictation] { return dictation->terminate(); });
     }
     if (sessionManager) {
         // A rotated credential that could not be saved earlier is lost for good otherwise: the
         // server has already spent the one it replaced.
-        try {
-            co_await sessionManager->saveUnsavedCredential();
-        } catch (...) {
-        }
-    }
-    if (diagnostics) {
-        try {
-            co_await diagnostics->terminate();
-        } catch (...) {
-        }
-    }
-    if (launchTask.isValid()) {
-        try {
-            co_await launchTask.result();
-        } catch (...) {
-        }
-    }
+        co_await runIgnoringFailure([sessionManager] { return sessionManager->saveUnsavedCredential(); });
+    }
+    if (diagnostics)
+        co_await runIgnoringFailure([diagnostics] { return diagnostics->terminate(); });
+    if (launchTask.isValid())
+        co_await runIgnoringFailure([launchTask] { return launchTask.result(); });
     // The system reads stopped when termination began resume at a turn of the loop queued
     // then; the loop may end as soon as termination has, so let that turn come first.
     co_await nextLoopTurn();
@@ -400,10 +391,7 @@
     m_billing.billing().clearSensitiveState();
     m_shortcut.stop();
     const QPointer<ProductCoordinator> coordinator(m_coordinator.get());
-    try {
-        co_await coordinator->logout();
-    } catch (...) {
-    }
+    co_await runIgnoringFailure([coordinator] { return coordinator->logout(); });
     if (!self)
         co_return;
     // A termination that began meanwhile keeps the shortcut blocked for good.
